When an equation has two up or two down arrows joined by a horizontal stroke, the exported stroke can miss the right-hand arrow. Its end is worked out on the assumption that the arrowhead is symmetrical. With any other head, the stroke stops short of the right shaft or runs past it. Even a symmetrical head can leave it off centre by a fraction of a layout unit. The stroke should end in the middle of the right shaft as it is drawn, for both directions. Arrows with a single head must export exactly as they do now.

The two writers at fault are epsf_save_variable_lrup_arrow and epsf_save_variable_lrdown_arrow. Each draws an arrow at the right, then one at the left, and then calls CornerStroke to join them. The left end of the stroke comes from the left arrow's own shaft. The right end is measured back from b.R instead, by point 4 for the up pair and by point 0 for the down pair. The comment in the up writer states the condition itself: this finds the shaft's right side when the head is symmetrical.

The single-arrow writers do not depend on that condition. In epsf_save_variable_rup_arrow, x starts from Trunc(b.R - Scaled(At(h.y, 1), h.r)), which its comment describes as UpArrow's alignment, then adds point 0 and steps back half a width. epsf_save_variable_rdown_arrow does the same with h.H and point 4. So the correct position of a right-hand shaft is already expressed here, and the paired writers use a shortcut in its place.

Take a head with y0 = 24, y1 = 30 and y4 = 18, a scale of 0.5 and b.R = 100. The alignment gives 85, so the shaft of the right up arrow runs from 94 to 97 and is 3 units wide. The present end of the stroke is 100 - 9 - 1.5 = 89.5, which leaves a gap of 4.5 units before the shaft begins. With the alignment that the single arrow uses, the end is 85 + 12 - 1.5 = 95.5, the middle of the shaft. If y0 is 12 and y4 is 6, the error goes the other way: the shaft runs from 88 to 91, and the stroke ends at 95.5 instead of 89.5.

Symmetry alone does not make the two calculations agree, because the alignment is truncated and the shortcut is not. With y0 = 18, y1 = 31, y4 = 13, a scale of 0.5 and b.R = 101, the head is symmetrical and the aligned start is 85.5, cut to 85. The shaft's middle is then 92.75, while the present stroke ends at 93.25. Half a unit is hardly visible, but it has the same cause and goes away with the same correction.

I could copy the longer expressions into the paired writers, but then each alignment would be spelled out in one more place, and a later change to one could miss another. I prefer one small function for the right-hand up shaft and one for the down shaft, each shared by the single and the paired writer. They take the head, the box and the width that the arrow call has already returned. Another way is to let UpArrow and DownArrow return the shaft's position as well as its width. That would change their return type for every writer that uses the width, including the ones for arrows at the left edge, which have no fault.

The single right-hand arrows must not change. Their expressions move into the shared functions with the same order of operations, the same narrowing through Scaled and the same truncation, so the value passed to CornerStroke is identical. The left end, the height and the width of the paired strokes also stay as they are. For a symmetrical head whose aligned position is already whole, such as y0 = 18, y1 = 30, y4 = 12 at b.R = 100, both calculations give 92.5, so that output does not move either.

Some comments have to follow. The worked example above the up writer belongs with the shared calculation, and the note that rdown_arrow repeats DownArrow's alignment must name the new function. The remark about symmetry goes. The one about points 0 and 4 changing roles needs rewording, since the down pair no longer uses point 0 for its right end.

A test should use an asymmetrical head and check that the paired stroke ends at the x where the corresponding single right-hand arrow starts its stroke, for both directions. For the down pair, y0 = 18, y4 = 24, h.H = 30, a scale of 0.5 and b.R = 100 serve well: the present end is 89.5 and the wanted one 95.5. A second case with a fractional alignment covers the truncation, and a symmetrical head with a whole alignment should keep its present text.

@@ -201,8 +201,8 @@
 }
 
 // The right arrow turned to point down, its far end on the bottom of the frame. It is aligned to
-// the right by the head's full height, where UpArrow uses point 1, and rdown_arrow repeats this
-// calculation.
+// the right by the head's full height, where UpArrow uses point 1, and RightDownShaftMiddle repeats
+// this calculation.
 double DownArrow(EpsContext& c, std::string& out, const EPSF& item, const Box& b, bool left) {
   const Head h = HeadOf(c, ArrowGlyph::Right, item.node);
   if (h.n == 0) return 0;
@@ -252,6 +252,20 @@
              b.R + Trunc(W * kShortArrowHead * r * -rightFactor), b.B};
 }
 
+// The middle of the shaft of an up arrow at the right edge, in points, for a shaft `w` points wide.
+// It repeats UpArrow's alignment, takes the shaft's right side at point 0 and steps back half a
+// width. With R = 100, y0 = 18, y1 = 30, y4 = 12 and a scale of 0.5, the shaft runs from 91 to 94
+// and its middle is 92.5, before conversion to points.
+double RightUpShaftMiddle(const Head& h, const Box& b, double w) {
+  return (Trunc(b.R - Scaled(At(h.y, 1), h.r)) + Scaled(At(h.y, 0), h.r)) * kPoint - w / 2;
+}
+
+// The same for a down arrow at the right edge, with DownArrow's alignment. In the right arrow's
+// glyph the shaft's right side is point 4, where the up arrow has point 0.
+double RightDownShaftMiddle(const Head& h, const Box& b, double w) {
+  return (Trunc(b.R - Scaled(h.H, h.r)) + Scaled(At(h.y, 4), h.r)) * kPoint - w / 2;
+}
+
 // Takes its lengths in points, unlike the polygon writers, which take layout units. The line is
 // centred on y, so callers move y by half the width to keep the stroke inside the frame.
 void CornerStroke(std::string& out, double w, double x1, double y, double x2) {
@@ -359,26 +373,20 @@
   EachItem(chain, [&](const EPSF& item, const Box& b) { RightHarpoonDown(c, out, item, b); });
 }
 
-// An up arrow at the right with a stroke from its foot to the left edge. The x repeats UpArrow's
-// alignment, takes the shaft's right side at point 0 and steps back half a width to its middle.
-// With R = 100, y0 = 18, y1 = 30, y4 = 12 and a scale of 0.5, the shaft runs from 91 to 94 and the
-// stroke starts at 92.5, before conversion to points.
+// An up arrow at the right with a stroke from the middle of its foot to the left edge.
 void epsf_save_variable_rup_arrow(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   EachItem(chain, [&](const EPSF& item, const Box& b) {
     const double w = UpArrow(c, out, item, b, false);
     const Head h = HeadOf(c, ArrowGlyph::Left, item.node);
-    const double x = (Trunc(b.R - Scaled(At(h.y, 1), h.r)) + Scaled(At(h.y, 0), h.r)) * kPoint - w / 2;
-    CornerStroke(out, w, x, b.B * kPoint - w / 2, b.L * kPoint);
+    CornerStroke(out, w, RightUpShaftMiddle(h, b, w), b.B * kPoint - w / 2, b.L * kPoint);
   });
 }
 void epsf_save_variable_rdown_arrow(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   EachItem(chain, [&](const EPSF& item, const Box& b) {
     const double w = DownArrow(c, out, item, b, false);
     const Head h = HeadOf(c, ArrowGlyph::Right, item.node);
-    // In the right arrow's glyph the shaft's right side is point 4, where the up arrow has point
-    // 0. The stroke lies half a width below the top, because a down arrow's foot is there.
-    const double x = (Trunc(b.R - Scaled(h.H, h.r)) + Scaled(At(h.y, 4), h.r)) * kPoint - w / 2;
-    CornerStroke(out, w, x, b.T * kPoint + w / 2, b.L * kPoint);
+    // The stroke lies half a width below the top, because a down arrow's foot is there.
+    CornerStroke(out, w, RightDownShaftMiddle(h, b, w), b.T * kPoint + w / 2, b.L * kPoint);
   });
 }
 void epsf_save_variable_lup_arrow(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
@@ -404,11 +412,9 @@
     UpArrow(c, out, item, b, false);
     const double w = UpArrow(c, out, item, b, true);
     const Head h = HeadOf(c, ArrowGlyph::Left, item.node);
-    // The stroke ends in the middle of the right arrow's shaft. Measuring back from the right edge
-    // by point 4 finds the shaft's right side when the head is symmetrical: with y0 = 18, y1 = 30,
-    // y4 = 12, R = 100 and a scale of 0.5, that side is 94 and the middle 92.5.
+    // The stroke ends in the middle of the right arrow's shaft, symmetrical head or not.
     CornerStroke(out, w, (b.L + Scaled(At(h.y, 0), h.r)) * kPoint - w / 2, b.B * kPoint - w / 2,
-                 (b.R - Scaled(At(h.y, 4), h.r)) * kPoint - w / 2);
+                 RightUpShaftMiddle(h, b, w));
   });
 }
 void epsf_save_variable_lrdown_arrow(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
@@ -416,10 +422,10 @@
     DownArrow(c, out, item, b, false);
     const double w = DownArrow(c, out, item, b, true);
     const Head h = HeadOf(c, ArrowGlyph::Right, item.node);
-    // Points 0 and 4 change roles against the up arrows, since the right arrow's glyph runs from
-    // the shaft's other side.
+    // The shaft's right side is point 4 here, where the up arrows have point 0, since the right
+    // arrow's glyph runs from the shaft's other side.
     CornerStroke(out, w, (b.L + Scaled(At(h.y, 4), h.r)) * kPoint - w / 2, b.T * kPoint + w / 2,
-                 (b.R - Scaled(At(h.y, 0), h.r)) * kPoint - w / 2);
+                 RightDownShaftMiddle(h, b, w));
   });
 }
 
